Shrinking a picture by a little more than half is handled worse than it needs to be. As soon as one run of source columns is three pixels wide, `ShrinkPixels` gives up its branch-free path for the whole row. It then walks every run with a loop whose length varies from pixel to pixel, and also tests `first` for each pixel. Rows whose runs are mostly two, three or four pixels wide should avoid that cost. The last column, which may be cut short, and wider runs may keep the walk. The resulting pixels must stay exactly the same.

`ShrinkPixels` has two ways to AND the runs of one source row. When `pairs` is true, no run is longer than two pixels, and the first and the last pixel of a run cover it with no decision to make. When `pairs` is false, every destination pixel goes through an inner loop from `run[x] + 1` to `run[x + 1]`.

The weakness is that the choice is all or nothing. A shrink from 1000 columns to 499 has 497 runs of two pixels and two runs of three, because 499 times 2 is 998. Those two runs make `pairs` false, so the 497 easy ones are walked as well. The inner loop's exit then depends on the data in `run`, and where lengths alternate, that is a branch the processor predicts badly. The same slow path also evaluates `first ? pixel : out[x] & pixel` for each pixel, although `first` is fixed for the whole call.

This is a defect of speed and not of output: the walk gives the right AND. It still matters, because the whole reason to do the shrink in memory is to avoid a per-pixel cost, and a shrink to just under half is an ordinary size to ask for.

The way out follows from how the runs are laid out. A source pixel's destination comes from an evenly growing quotient, so whole runs are the ratio of the two lengths rounded down or up. Two of them therefore differ by at most one pixel. If the shorter length is `shared`, then the first `shared` pixels plus the last pixel cover either kind. In the shorter kind, the last pixel is simply ANDed twice, which changes nothing. The present `pairs` path is exactly this rule with `shared` equal to 1.

I make the number of shared pixels a template parameter, so the inner loop has a constant length that a compiler can unroll. A runtime count would also be constant across a row, but it would leave a loop around two or three ANDs. I make `first` a template parameter for the same reason, and that also lets one loop body replace the two near-identical loops of the `pairs` path. The specialised counts are 1 to 4. From 5 upwards I keep the walk, because there its one exit per run is spread over at least five pixels, and more instances of the template would buy less and less.

The shared length has to come from somewhere. The natural place would be a field of `ShrinkPlan`, but that struct is declared in the header, and this should stay inside the implementation. Scanning the columns in `AndShrinkRows` would work too, but a caller that asks for small bands would pay for the scan each time. There is a cheaper way. The columns start at 0, so `columns[last]` is the total length of all runs before the last one. Dividing it by `last` gives their mean, and since those runs differ by at most one, the mean rounded down is the shortest of them. That costs one division per call of `AndShrinkRows`.

The last run needs care. It ends at the picture's edge when the source rectangle reaches past the picture, so it can be shorter than all the others. Reading `shared` pixels from its start could then take in pixels that do not belong to it. So when `pairs` is false, only the runs before the last use the constant-length loop, and the last one is still walked. When `pairs` is true, the last run is one or two pixels long like the others, so the rule with one shared pixel covers it too.

A plan with a single destination column has no runs before the last. If that run is at most two pixels wide, `pairs` handles it. Otherwise the shape is zero shared pixels and zero even runs, and the pixel falls through to the walk. The same test, `last <= 0`, also covers a plan that makes no pixels at all, where `destWidth` is 0 and there is nothing to divide by.

Take ten source columns shrunk to four. The run boundaries are 0, 3, 5, 8 and 10, so the lengths are 3, 2, 3 and 2. Today `pairs` is false and all four are walked. With the new lines, `last` is 3 and `columns[3]` is 8, so `shared` is 8 / 3, which is 2. Let the first three source pixels be 0xFF00FF, 0xFFFF00 and 0xFFFFFF. The walk gives 0xFF0000, and the new loop starts from the third pixel, ANDs the first two into it and gives 0xFF0000 as well. For the second run, say 0xFFFFFF and 0x00FF00, the new loop reads the second pixel twice and gives 0x00FF00, the same as the walk.

Five columns shrunk to two show why the last run is kept apart. The boundaries are 0, 3 and 5, so the mean of the runs before the last is 3, while the last run has only 2 pixels. Reading three pixels from column 3 would reach column 5, outside the row. With `evenCount` equal to 1, the first pixel takes the constant-length loop with three shared pixels and the second is walked over columns 3 and 4, exactly as now.

The rest is plumbing. `AndShrinkRows` works out the shape once before its loop and hands it to `ShrinkRow`, which picks the writing or the ANDing instance of `ShrinkPixels`. The copy spans and the choice of rows are untouched, and `first` is still decided by comparing the row with `plan.rows[y]`. No declaration that callers use changes. I also record the property of the run lengths in the comment above the planning function, because the new code depends on it and a later change to the rounding there must not break it silently.

A test should compare the result with a plain AND over `ShrunkIndex` for random pixels. It should cover widths around each switch: just above and below half, a third, a quarter and a fifth, plus a single destination column. It should also include rectangles that reach past the picture, so that the last run is cut to one pixel while the others are three or four. Several rows per destination row are needed as well, so that both the writing and the ANDing instance run. The existing host tests probably cover part of this already, since they shrink many sizes and also draw in bands.

The risk I watch for is an over-long read, and the bounds rule it out: each run in the constant-length loop has at least `shared` pixels, and its last pixel is `run[x + 1] - 1`, as today. The cost is a few more template instances in the binary, which I consider fair for removing the sudden drop at half size.

@@ -8,7 +8,8 @@
 // inside a picture of PICTURE_LENGTH pixels, and where the last of them ends, into RUNS; returns
 // how many they are. Source pixel i of SOURCE_LENGTH falls on ((2i + 1) * DEST_LENGTH - 1)
 // divided by 2 * SOURCE_LENGTH (ShrunkIndex); the quotient grows by at most one from one pixel to
-// the next, so the remainder alone tells where it does.
+// the next, so the remainder alone tells where it does. Every run but the last is SOURCE_LENGTH /
+// DEST_LENGTH pixels long, rounded down or up; the last may be cut shorter.
 int32_t PlanRuns(int32_t pictureLength, int32_t sourceLength, int32_t destLength, int32_t* runs)
 {
     const int32_t inside = sourceLength < pictureLength ? sourceLength : pictureLength;
@@ -58,36 +59,91 @@
     return count;
 }
 
+// What the runs of a plan's columns have in common: each of the first EVEN_COUNT of them is
+// SHARED or SHARED + 1 pixels long.
+struct RunShape {
+    int32_t shared;
+    int32_t evenCount;
+};
+
+// The runs before the last differ by at most one pixel (PlanRuns), so their mean length, rounded
+// down, is that of the shortest. The last may be cut shorter than that, and is counted in only
+// where no run is longer than two.
+RunShape ShapeOfRuns(const ShrinkPlan& plan)
+{
+    if (plan.pairs)
+        return {1, plan.destWidth};
+    const int32_t last = plan.destWidth - 1;
+    if (last <= 0)
+        return {0, 0};
+    return {plan.columns[last] / last, last};
+}
+
 // Destination pixels FROM to TO of one source row, each the AND of its run, written into OUT
-// when FIRST, else ANDed into it. Where no run is longer than two, the first and the last pixel
-// of each run, the same pixel or two, cover it without a branch.
-void ShrinkPixels(const uint32_t* in, const int32_t* run, int32_t from, int32_t to, bool pairs, bool first,
-                  uint32_t* out)
+// when kFirst, else ANDed into it. The runs may have any length, and each is walked.
+template <bool kFirst>
+void ShrinkAnyRuns(const uint32_t* in, const int32_t* run, int32_t from, int32_t to, uint32_t* out)
 {
-    if (pairs) {
-        if (first) {
-            for (int32_t x = from; x < to; ++x)
-                out[x] = in[run[x]] & in[run[x + 1] - 1];
-        } else {
-            for (int32_t x = from; x < to; ++x)
-                out[x] &= in[run[x]] & in[run[x + 1] - 1];
-        }
-        return;
-    }
     for (int32_t x = from; x < to; ++x) {
         uint32_t pixel = in[run[x]];
         for (int32_t column = run[x] + 1; column < run[x + 1]; ++column)
             pixel &= in[column];
-        out[x] = first ? pixel : out[x] & pixel;
+        out[x] = kFirst ? pixel : out[x] & pixel;
     }
 }
 
-void ShrinkRow(const ShrinkPlan& plan, const uint32_t* in, bool first, uint32_t* out)
+// The same where each run is kShared or kShared + 1 pixels long: its first kShared pixels and its
+// last one, which may be among them, cover it without a branch on its length.
+template <int32_t kShared, bool kFirst>
+void ShrinkEvenRuns(const uint32_t* in, const int32_t* run, int32_t from, int32_t to, uint32_t* out)
+{
+    for (int32_t x = from; x < to; ++x) {
+        const uint32_t* pixels = in + run[x];
+        uint32_t pixel = in[run[x + 1] - 1];
+        for (int32_t i = 0; i < kShared; ++i)
+            pixel &= pixels[i];
+        out[x] = kFirst ? pixel : out[x] & pixel;
+    }
+}
+
+// The same for runs of SHAPE. Longer runs are walked: the branch that ends each is spread over
+// more pixels there.
+template <bool kFirst>
+void ShrinkPixels(const uint32_t* in, const int32_t* run, const RunShape& shape, int32_t from, int32_t to,
+                  uint32_t* out)
+{
+    const int32_t evenEnd = to < shape.evenCount ? to : shape.evenCount;
+    switch (shape.shared) {
+    case 1:
+        ShrinkEvenRuns<1, kFirst>(in, run, from, evenEnd, out);
+        break;
+    case 2:
+        ShrinkEvenRuns<2, kFirst>(in, run, from, evenEnd, out);
+        break;
+    case 3:
+        ShrinkEvenRuns<3, kFirst>(in, run, from, evenEnd, out);
+        break;
+    case 4:
+        ShrinkEvenRuns<4, kFirst>(in, run, from, evenEnd, out);
+        break;
+    default:
+        ShrinkAnyRuns<kFirst>(in, run, from, to, out);
+        return;
+    }
+    // What is left is the last run, if anything.
+    ShrinkAnyRuns<kFirst>(in, run, evenEnd, to, out);
+}
+
+void ShrinkRow(const ShrinkPlan& plan, const RunShape& shape, const uint32_t* in, bool first, uint32_t* out)
 {
     for (int32_t i = 0; i < plan.spanCount; ++i) {
         const ShrinkSpan& span = plan.spans[i];
         if (!span.isCopy) {
-            ShrinkPixels(in, plan.columns, span.destX, span.destX + span.count, plan.pairs, first, out);
+            const int32_t end = span.destX + span.count;
+            if (first)
+                ShrinkPixels<true>(in, plan.columns, shape, span.destX, end, out);
+            else
+                ShrinkPixels<false>(in, plan.columns, shape, span.destX, end, out);
         } else if (first) {
             std::memcpy(out + span.destX, in + span.sourceX, sizeof(uint32_t) * span.count);
         } else {
@@ -134,9 +190,10 @@
                    int32_t rowCount)
 {
     const int32_t endRow = rowCount < plan.destHeight - firstRow ? firstRow + rowCount : plan.destHeight;
+    const RunShape shape = ShapeOfRuns(plan);
     for (int32_t y = firstRow < 0 ? 0 : firstRow; y < endRow; ++y) {
         uint32_t* out = dest + static_cast<ptrdiff_t>(destStride) * (y - firstRow);
         for (int32_t row = plan.rows[y]; row < plan.rows[y + 1]; ++row)
-            ShrinkRow(plan, source + static_cast<size_t>(plan.pictureWidth) * row, row == plan.rows[y], out);
+            ShrinkRow(plan, shape, source + static_cast<size_t>(plan.pictureWidth) * row, row == plan.rows[y], out);
     }
 }
